The device tree shows a running scan's progress in the second column of the port's row, but the tests only check that this value is gone once the detection ends. They would still pass if the progress never appeared at all, or if it appeared on the wrong port. Please extend the workspace tests so that they show that a port being scanned has a progress value between 0 and 100, that a scan of one port leaves the other port's row plain, and that a given count and progress are shown exactly and go when the scan ends.

The detection test watches COM1 while both ports are scanned. Its wait condition notes each new text of the port's row, and the test later requires that "COM1 (Devices: 1)" was among them. The progress value in the second column gets weaker treatment. The test reads ScanProgressRole once, after the scan has ended, and expects it to be invalid. That is a check for absence with no matching check for presence.

The gap shows when I follow one faulty case through. Suppose the model never returned anything for ScanProgressRole. COM1's text would still pass through "COM1 (Devices: 1)" and return to "COM1", and the final progress check would see an invalid QVariant, exactly as it expects. The present test passes on that model. If the wait condition also collects the progress, the list stays empty for the same model and the test fails, which is the result I want.

The wait condition is the right place for this, because it is already evaluated repeatedly while the scan runs. I collect every valid value there and check the list afterwards. A separate wait for the progress could use up the moment in which the text shows one device, and that would endanger the existing check. For the collected values I require only that there is at least one and that each lies between 0 and 100, the range the model documents for the role. I do not require any particular value, because which ones are seen depends on when the condition happens to run. I also leave out a check that the values only rise: it is probably true, but the role's description does not promise it.

The second gap concerns which row the progress belongs to. The detection test scans both ports together, so it cannot tell whether one port's state reaches the other's row. The rescan test can, since its last scan runs on COM2 alone. Once that scan is triggered, the test checks that the selected device is dropped and then waits for everything to finish. Between those two steps I wait until COM2 has a valid progress, and then expect COM1 to read plain "COM1" with no progress. Waiting for COM2 first matters: checked straight after the trigger, COM1 might look plain merely because no scan had reported yet.

Neither of these tests can pin exact numbers, so I also want a case on the model alone, in the manner of the existing DeviceTreeModel test with ports added by hand. The scan normally pushes its state through SetScanState, and the test can call that directly. With ports 2 and 10 and SetScanState(10, 3, 40), I expect COM10's row to read "COM10 (Devices: 3)" and its progress to be 40, while COM2 still reads "COM2" and has no progress. After EndScan(10), the row reads "COM10" again and the progress is invalid.

That case deliberately uses a count of 3 for a port that has no devices in the settings. The number can then only come from the pushed state, not from the port's device list. I do not test a count of zero, because the wording for it is not settled by anything the tests already expect. I read the progress with toDouble(), so the check does not depend on whether the variant holds an integer or a floating-point number. The value 40 is exact in both.

All three tests read the same cell with the same role, so I put that expression into one small function, scanProgress, which takes the port's index and returns the QVariant. Returning the variant rather than a number keeps "no scan" distinct from "0 percent", which a plain double would blur. The function names the column as colAddress instead of the literal 1, and the existing check after the detection uses it too, with the same meaning as before.

The comment on the wait condition has to say that it now notes the progress as well as the text. Nothing else needs to change: the waits, the scan ranges and the existing expectations stay as they are. The added wait in the rescan test ends as soon as COM2 reports progress, with a limit of 10 seconds, so the test should hardly take longer than the scan it already waits for.

@@ -28,6 +28,14 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+// The progress of the scan running on a port, from the second column of the port's row; invalid
+// when no scan runs there.
+static QVariant scanProgress(const QModelIndex& port)
+{
+    return port.siblingAtColumn(TDeviceTreeModel::colAddress)
+        .data(TDeviceTreeModel::ScanProgressRole);
+}
+
 TEST_F(WorkspaceOnTheBus, DetectAllCountsWhileScanningAndShowsEachDevice)
 {
     // Attached before the scan starts, so row insertions and removals during detection are checked
@@ -46,11 +54,15 @@
     // The port rows count the devices found while their scan runs (its first device, at address
     // 1, is found at once: the count before it may pass unseen).
     QStringList seen;
+    QList<double> percents;
     // The condition doubles as a sampler: whenever it is evaluated it notes the port's text if
-    // that differs from the last one noted. It ends the wait when both ports have been taken and
-    // freed.
+    // that differs from the last one noted, and the scan's progress if there is one. It ends the
+    // wait when both ports have been taken and freed.
     const bool ended = QTest::qWaitFor(
         [&] {
+            const QVariant percent = scanProgress(port(1));
+            if (percent.isValid())
+                percents << percent.toDouble();
             const QString text = port(1).data().toString();
             if (seen.isEmpty() || seen.last() != text)
                 seen << text;
@@ -60,10 +72,13 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(seen.contains(QStringLiteral("COM1 (Devices: 1)")))
         << seen.join(u'|').toStdString();
+    EXPECT_FALSE(percents.isEmpty()) << "no progress was shown during the scan";
+    for (const double percent : percents)
+        EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
     // The count is shown during the scan and goes when it ends; so does the progress value in the
     // second column.
     EXPECT_EQ(port(1).data().toString(), QStringLiteral("COM1"));
-    EXPECT_FALSE(port(1).siblingAtColumn(1).data(TDeviceTreeModel::ScanProgressRole).isValid());
+    EXPECT_FALSE(scanProgress(port(1)).isValid());
     EXPECT_EQ(detect->text(), QStringLiteral("Detect all"));
 
     EXPECT_EQ(rows(1), (QStringList{QStringLiteral("UMX-200@1"), QStringLiteral("TRC-20@7")}));
@@ -214,6 +229,10 @@
     action("actDetectCom")->trigger();
     // The selection is dropped when the scan starts, before any result is in.
     EXPECT_EQ(Frame->SelectedDevice(), nullptr);
+    // Once the scan of COM2 shows its progress, the row of COM1 must still be a plain one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanProgress(port(2)).isValid(); }, 10000));
+    EXPECT_EQ(port(1).data().toString(), QStringLiteral("COM1"));
+    EXPECT_FALSE(scanProgress(port(1)).isValid());
     ASSERT_TRUE(idle());
     EXPECT_EQ(clc->Parent(), nullptr);
     EXPECT_EQ(rows(2),
@@ -260,6 +279,29 @@
               QStringLiteral("Baudrate: 9600 bps\nTimeout: 500 ms\nRepeats: 3\nData format: 8N1"));
 }
 
+// The scan's state is pushed by hand here, so that exact values can be checked.
+TEST(DeviceTreeModel, AScansCountAndProgressShowOnItsPortUntilItEnds)
+{
+    TestHome home;
+    TAppSettings settings{ProgramCatalogue()};
+    settings.COMPorts().Add(2);
+    settings.COMPorts().Add(10);
+    TDeviceTreeModel model(settings);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.InitComPorts();
+
+    // The port has no devices in the settings, so the 3 can only come from the scan's state.
+    model.SetScanState(10, 3, 40);
+    EXPECT_EQ(model.PortIndex(10).data().toString(), QStringLiteral("COM10 (Devices: 3)"));
+    EXPECT_EQ(scanProgress(model.PortIndex(10)).toDouble(), 40.0);
+    EXPECT_EQ(model.PortIndex(2).data().toString(), QStringLiteral("COM2"));
+    EXPECT_FALSE(scanProgress(model.PortIndex(2)).isValid());
+
+    model.EndScan(10);
+    EXPECT_EQ(model.PortIndex(10).data().toString(), QStringLiteral("COM10"));
+    EXPECT_FALSE(scanProgress(model.PortIndex(10)).isValid());
+}
+
 TEST_F(WorkspaceOnTheBus, APartlySupportedDeviceLinksToTheMakerOnlyWhenItsPageIsSet)
 {
     TComPortItem& com2 = Settings->COMPorts().Items(Settings->COMPorts().IndexByNumber(2));
